SVG pages lose most font weights. A light or medium label is written without any weight, so readers show it as normal text, while semi-bold, extra-bold and black all come out as plain bold. Text in the SVG should carry the weight its font asks for, as closely as SVG can express it. Normal and bold text must be written exactly as it is today.

The `text` method decides the weight with a single test: if `font.bold()` is true it writes `font-weight="bold"`, otherwise it writes nothing. In Qt, `bold()` is a threshold and not a test for one weight, since it is true for anything heavier than `QFont::Medium`. The whole scale therefore collapses into two values. `QFont::Light` and `QFont::Medium` produce no attribute and fall back to normal, while `QFont::DemiBold` and `QFont::Black` both claim to be bold. The text is written as real text and the reader picks the face, so this attribute is how the reader learns the weight. A wrong one changes both the look and, probably, the width of the label.

SVG 1.1, the version this document declares, accepts the keywords `normal` and `bold` and the hundreds from 100 to 900. `QFont::Weight` has nine named weights that correspond to those nine steps. I could compute the number directly by rounding `font.weight()` to a hundred, but that relies on the numeric scale of Qt 6, and Qt 5 counts weights differently. A small table that pairs each enumerator with its SVG value avoids that dependency and is easy to check by eye. It also lets me keep the keyword `bold` for `QFont::Bold`, where plain arithmetic would produce 700 and alter output that is correct today.

A font may also hold a weight between the named ones, so an exact lookup is not enough. I take the nearest entry in the table, and the heavier one when two are equally near. On the Qt 6 scale, 650 lies midway between `QFont::DemiBold` and `QFont::Bold` and becomes `bold`, while 320 becomes `300`. Values beyond either end settle on `100` or `900`, so the attribute always holds something SVG 1.1 allows. The normal weight is still omitted, because it is the initial value and writing it would only lengthen each label.

For a `QFont::Light` font, the present code writes no `font-weight` at all, and the new code writes `font-weight="300"`. For `QFont::Black`, the present code writes `font-weight="bold"`, and the new code writes `font-weight="900"`. A font on which `setBold(true)` was called still gives `bold`, and a font of normal weight still gives no attribute. The visible difference for existing callers is therefore limited to fonts with other weights. A reader without a face of the requested weight chooses a neighbouring one under the CSS font matching rules, so a precise number does no harm where only a regular and a bold face are installed.

A test should pin down that normal text has no `font-weight`, that bold text keeps the keyword, and that light, medium, semi-bold and black give `300`, `500`, `600` and `900`. One in-between weight would cover the choice of the nearest step. The signature of `text` does not change, so callers need no adjustment.

@@ -33,6 +33,30 @@
     if (font.styleHint() == QFont::Serif)
         return "serif";
     return "sans-serif";
+}
+
+// A font's weight and what SVG calls it.
+struct FontWeight {
+    int weight;
+    const char* value;
+};
+
+// The weights that SVG 1.1 knows, the lightest first.
+constexpr FontWeight kFontWeights[] = {
+    {QFont::Thin, "100"},      {QFont::ExtraLight, "200"}, {QFont::Light, "300"},
+    {QFont::Normal, "normal"}, {QFont::Medium, "500"},     {QFont::DemiBold, "600"},
+    {QFont::Bold, "bold"},     {QFont::ExtraBold, "800"},  {QFont::Black, "900"},
+};
+
+// The one nearest to the font's own weight, the heavier of two equally near.
+QByteArray fontWeight(const QFont& font) {
+    const int weight = font.weight();
+    const FontWeight* nearest = kFontWeights;
+    for (const FontWeight& step : kFontWeights) {
+        if (qAbs(step.weight - weight) <= qAbs(nearest->weight - weight))
+            nearest = &step;
+    }
+    return nearest->value;
 }
 
 // Text as XML character data: markup escaped, and the control characters that XML cannot hold
@@ -218,8 +242,9 @@
     m_svg += "<text" + attribute("x", mm(baseline.x())) + attribute("y", mm(baseline.y())) +
              attribute("font-family", cssString(font.family()) + ", " + genericFamily(font)) +
              attribute("font-size", mm(em)) + attribute("fill", colourOf(colour));
-    if (font.bold())
-        m_svg += attribute("font-weight", "bold");
+    const QByteArray weight = fontWeight(font);
+    if (weight != "normal") // what readers take without being told
+        m_svg += attribute("font-weight", weight);
     if (font.italic())
         m_svg += attribute("font-style", "italic");
     QByteArrayList lines;
